When a burst of link or address changes overflows the rtnetlink socket, the kernel drops notifications and we read the whole state again. The socket then goes on with the same receive buffer, so the next burst of that size overflows it again and costs another full read. I want the socket to take in larger bursts after each overflow, up to a fixed ceiling, wherever the process has the privilege to raise the limit. Opening the same object again should keep what it had gained. Without that privilege, recovery must work as it does today, and receive() must report an overflow as before.

When recv fails with ENOBUFS, receive() treats it as lost notifications, sends a new link dump request and returns 0, or -errno if the request cannot be sent. That repairs the reader's view, but it does nothing about the cause. The receive buffer of the socket keeps the size it had at creation, because open() only creates the socket, binds it to the three groups and requests the link dump.

The cost therefore repeats. A system that produces one burst too large for the buffer, for example while many interfaces come up together, can produce the same burst again. Each time the socket loses messages and asks for every link again, and the end of that dump leads to the address dump. The dumps also pass through the same buffer that has just overflowed, so the recovery itself competes with any notifications still arriving.

The natural remedy is to let an overflow raise the limit. The ENOBUFS branch is the one place that knows the buffer was too small, so I double the buffer there and then send the dump request as now. The order matters: with the larger limit already in place, the answer to the request has more room beside whatever is still queued.

One alternative is to set a large buffer once in open(). That is shorter, but it picks one figure for every device, including those that never overflow. The limit is not memory reserved in advance, yet it does bound how much a stalled reader can leave queued in the kernel. Growing only after an overflow keeps that bound low until there is evidence that it is too low. Another alternative is to suppress the ENOBUFS report, but then the reader would miss changes without any fresh dump, which is worse than the present behaviour.

The class has no member for the current size, and I do not need one, because the kernel already keeps it and SO_RCVBUF reads it back. One detail needs care: on Linux the kernel stores twice the value passed to setsockopt, and getsockopt returns the doubled figure. I keep all sizes in the form that getsockopt reports and halve the target just before the call, so that the doubling happens once and the ceiling means what it says.

As an example, take a socket whose buffer reads back as 212992 bytes. Today an ENOBUFS leaves it at 212992 and requests the dump. With the change, the target is 425984, the value passed to setsockopt is 212992, and the buffer then reads back as 425984. A second overflow takes it to 851968. With a ceiling of 8 MiB, a buffer that reads 6 MiB goes to 8 MiB rather than 12, and one that is already at 8 MiB or above is left alone.

I use SO_RCVBUFFORCE rather than plain SO_RCVBUF. The plain option is silently clamped to the system-wide maximum, so on a system whose default is set well above that maximum, a request to grow could in fact shrink the buffer. The forced option either applies the value or fails with EPERM when the process lacks CAP_NET_ADMIN. A daemon that manages wireless interfaces probably holds that capability. Where it does not, the call fails, the buffer stays as it is and the fresh dump is still requested, which is exactly today's recovery. For that reason I ignore the result of setsockopt.

open() needs attention too. It replaces the descriptor through m_fd.reset, so calling it again on the same object would fall back to the default size and have to learn the right one by losing notifications once more. I read the old socket's size before the reset and apply it to the new socket before bind, so that no notification is queued under the smaller limit. On a first open m_fd holds -1, getsockopt fails, the size counts as 0 and nothing is raised. If creating the new socket fails, the old descriptor is already closed, so the gained size is lost with it and a later open starts from the default.

Raising must never lower the buffer, so the helper compares the target with the current size first. It also saves and restores errno. The ENOBUFS branch returns -errno when requestDump fails, and a refused setsockopt should not be able to replace the value that branch reports. In open() the same care keeps errno meaningful for a caller that gets false. The doubling in receive() clamps the size before multiplying, which rules out integer overflow even if the system default is set absurdly high.

For callers, the visible contract stays the same: an overflow still comes back from receive() as 0 when the dump request goes out, and the class already promises that ENOBUFS is answered with a fresh dump. What differs is that overflows should become rarer, and that a reader which falls behind can have up to 8 MiB accounted to the socket. No signature changes, and std::min only needs the algorithm header.

A test should pin down that an overflow still yields 0 and a link dump request, both when setsockopt succeeds and when it fails with EPERM. With the socket calls replaced by fakes, it can also check that a reported size of 212992 leads to a forced request for 212992, that a size at the ceiling leads to no request, and that a second open() carries the raised size over before bind. Provoking a real overflow depends on the privileges and limits of the test machine, so I would not rely on it for these checks.

@@ -2,7 +2,8 @@
  * Keeps one non-blocking NETLINK_ROUTE socket. open binds it to the link and address groups and
  * sends the link dump request; receive returns datagrams and scans each for the end of that dump,
  * then sends the address dump request. The sequence numbers tell the two dumps and the single-link
- * request apart.
+ * request apart. When the kernel reports lost notifications, the receive buffer is doubled, up to
+ * a ceiling, before the state is read again, so that the next burst of that size can fit.
  */
 #include "wificond/net/rtnetlink_socket.h"
 
@@ -14,6 +15,8 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace android {
 namespace wificond {
 
@@ -24,11 +27,42 @@
 constexpr uint32_t kAddressDumpSeq = 2;
 constexpr uint32_t kLinkRequestSeq = 3;
 
+// The receive buffer is not raised beyond this. Like every size here it is the figure that
+// getsockopt reports, which is twice the one that setsockopt is given.
+constexpr int kMaxReceiveBuffer = 8 * 1024 * 1024;
+
+// The receive buffer of `fd`, or 0 when it cannot be read, as when `fd` is -1.
+int receiveBuffer(int fd) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return 0;
+    return size;
+}
+
+// Raises the receive buffer of `fd` to `wanted` or to kMaxReceiveBuffer, whichever is less, and
+// never lowers it. errno is kept for the caller.
+void raiseReceiveBuffer(int fd, int wanted) {
+    const int saved = errno;
+    const int target = std::min(wanted, kMaxReceiveBuffer);
+    if (target > receiveBuffer(fd)) {
+        // The kernel doubles the value it is given.
+        const int request = target / 2;
+        // SO_RCVBUF would be clamped to the system's maximum, which may be below the present size.
+        // Without CAP_NET_ADMIN this fails and the buffer stays as it is, so the result is ignored.
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof(request));
+    }
+    errno = saved;
+}
+
 }  // namespace
 
 bool RtnetlinkSocket::open() {
+    // When opened again, the new socket keeps the size that the old one had grown to.
+    const int previousBuffer = receiveBuffer(m_fd.get());
     m_fd.reset(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     if (m_fd.get() < 0) return false;
+    // Before bind, so that no notification is queued under the smaller limit.
+    raiseReceiveBuffer(m_fd.get(), previousBuffer);
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
@@ -81,8 +115,14 @@
     const ssize_t n = recv(m_fd.get(), buffer, size, 0);
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) return 0;
-        // Notifications were lost: read the whole state again.
-        if (errno == ENOBUFS) return requestDump(RTM_GETLINK, kLinkDumpSeq) ? 0 : -errno;
+        if (errno == ENOBUFS) {
+            // Notifications were lost because the buffer was too small: double it, first of all so
+            // that the dump has room beside what is still queued.
+            const int current = std::min(receiveBuffer(m_fd.get()), kMaxReceiveBuffer);
+            raiseReceiveBuffer(m_fd.get(), 2 * current);
+            // Then read the whole state again.
+            return requestDump(RTM_GETLINK, kLinkDumpSeq) ? 0 : -errno;
+        }
         return -errno;
     }
     // The end of the link dump: now the addresses.
